The huge page advice tests let a wrong rule pass. The expected advice is checked for one array size, so a fixed limit on free blocks that ignores the size would satisfy it. Under defer+madvise, and with both settings at always, the tests try only too few free blocks, so they never show that enough blocks lead to Ask. Where the host takes free blocks back, one size and one block count are tried. The tests should cover a second, larger array and both outcomes in those modes, and a failure should name the size it concerns. The comments should match.

The advice is meant to depend on three things: the system's settings, the size of the array and the free 2 MiB blocks. The table in AsksOnlyWhereNoFaultCompacts varies the settings and the free blocks, but the loop passes 100 * mb for each row. The size is therefore a constant of the test, and nothing in the table shows that it matters.

This leaves a concrete hole. Suppose huge_advice compared free_blocks with a fixed 228 and never looked at bytes. The madvise rows would still pass: 1000 gives Ask, 227 gives Leave and 228 gives Ask. The rows with 10 free blocks would also pass, because 10 is below 228. Such a rule would ask for huge pages for an array of any size as soon as 228 blocks are free, and the faults beyond those blocks could then wait on compaction. That is exactly what the advice exists to prevent.

The second hole is in the modes. Under defer+madvise the present table has one row, with 10 free blocks and Leave. Enabled always with defrag always also has one row, with 10 free blocks and Refuse. A rule that answered Leave for every defer+madvise system, or Refuse for every always/always system, would pass. The comment above the test reads the same way, since it says that the advice under defer+madvise is Leave without mentioning the free blocks. The header describes may_stall as covering defer+madvise together with madvise and always, so I expect the free blocks to decide in all of these modes.

I give Case a bytes member and write the size in every row. A default of 100 MiB would leave the present rows untouched, but then a reader would have to remember the default when comparing two rows that differ only in size. A separate test for sizes would repeat the settings strings and the loop. With an explicit column, the row for 100 MiB at 228 blocks stands just above the row for 1000 MiB at 228 blocks, and the difference is plain.

The second size is 1000 MiB, which is 500 blocks of 2 MiB. I choose it because the expected advice then follows from arithmetic and not from the exact margin that the implementation keeps. With 228 blocks free, 500 cannot be handed out without compacting, so under madvise the answer has to be Leave. The fixed rule from above gives Ask for this row and fails. With 10000 blocks free, the ratio of free blocks to needed blocks is 20, the same as for 100 MiB with 1000 free, which the table already expects to be Ask. I do not pin the exact turning point for 1000 MiB, because it depends on a margin that I would only be guessing.

For the modes, defer+madvise gets a 100 MiB row with 1000 free blocks that expects Ask, next to the present row with 10 that expects Leave. A rule that always answers Leave there passes today and fails on the new row. Always/always gets the matching pair, with Refuse at 10 and Ask at 1000. The header says that unknown settings are read as those under which any fault may compact, and the present row with empty text and 1000 blocks already expects Ask, so the known always/always case should agree with it. At 1000 MiB with 228 free, defer+madvise gives Leave, while always/always and unknown settings give Refuse.

Two kinds of settings should not react to the new inputs, and that deserves a row too. Under plain defer, and under enabled always with defrag never, no fault compacts, so 1000 MiB with no free blocks at all still gives Ask. With enabled never the kernel gives no huge pages, so 1000 free blocks must still give Leave. The present row for enabled never has 0 free blocks, so it does not separate a system without huge pages from one that merely lacks blocks.

The test for reported blocks has the same narrowness. It passes 100 * mb and 100000 to each row, although its point is that neither value can bring about Ask once blocks_reported is set. I let each row run over two sizes and two block counts, 0 and 100000, which gives four checks a row. I also add defer+madvise, expecting Leave, and always/always, expecting Refuse. The expected value stays per row, because it depends on the settings alone.

In that second test I prefer loops to more columns. In the first table size and free blocks change the answer, so each combination needs its own expected value. Here they must not change it, and loops state that directly. Plain arrays are enough for the values and need no further header.

The failure messages have to follow. The first one prints enabled, defrag and free_blocks, which no longer identifies a row once two rows can differ only in size. The second prints only the two settings, which would leave four possible inputs. Both should print the size in MiB and the free block count.

The comments need care as well. The note on want says that it holds for a 100 MiB array, which becomes false, so the block arithmetic moves to the new member. The comments above both tests should state the rule with the free blocks and the sizes included. No present expectation changes: each old row keeps its settings, its free blocks and its advice, now with 100 MiB written out. I expect the program to meet the new rows as it stands, since they follow from what the header promises, but the whole test still has to be run to confirm it.

@@ -29,32 +29,44 @@
 struct Case {
   std::string_view enabled;
   std::string_view defrag;
+  std::size_t bytes;  // 100 MiB are 50 blocks of 2 MiB, 1000 MiB are 500
   std::size_t free_blocks;
-  HugeAdvice want;  // for a 100 MiB array (50 blocks)
+  HugeAdvice want;
 };
 
 // With both settings at madvise, the advice for a 100 MiB array turns from Leave to Ask between
-// 227 and 228 free blocks. Under defer+madvise it is Leave, while under plain defer or defrag
-// never it is Ask even with no free blocks. Enabled always with defrag always is Refuse, and
-// enabled never is Leave.
+// 227 and 228 free blocks; 228 are too few for 1000 MiB. Under defer+madvise the free blocks
+// decide between Leave and Ask as well, and with both settings at always between Refuse and Ask.
+// Under plain defer or defrag never it is Ask at either size even with no free blocks. Enabled
+// never is Leave, whether blocks are free or not.
 TEST(HugePages, AsksOnlyWhereNoFaultCompacts) {
   const Case cases[] = {
-      {"always [madvise] never", "always defer defer+madvise [madvise] never", 1000, HugeAdvice::Ask},
-      {"always [madvise] never", "always defer defer+madvise [madvise] never", 227, HugeAdvice::Leave},
-      {"always [madvise] never", "always defer defer+madvise [madvise] never", 228, HugeAdvice::Ask},
-      {"always [madvise] never", "always defer [defer+madvise] madvise never", 10, HugeAdvice::Leave},
-      {"always [madvise] never", "always [defer] defer+madvise madvise never", 0, HugeAdvice::Ask},
-      {"[always] madvise never", "always defer defer+madvise madvise [never]", 0, HugeAdvice::Ask},
-      {"[always] madvise never", "[always] defer defer+madvise madvise never", 10, HugeAdvice::Refuse},
-      {"always madvise [never]", "[always] defer defer+madvise madvise never", 0, HugeAdvice::Leave},
+      {"always [madvise] never", "always defer defer+madvise [madvise] never", 100 * mb, 1000, HugeAdvice::Ask},
+      {"always [madvise] never", "always defer defer+madvise [madvise] never", 100 * mb, 227, HugeAdvice::Leave},
+      {"always [madvise] never", "always defer defer+madvise [madvise] never", 100 * mb, 228, HugeAdvice::Ask},
+      {"always [madvise] never", "always defer defer+madvise [madvise] never", 1000 * mb, 228, HugeAdvice::Leave},
+      {"always [madvise] never", "always defer defer+madvise [madvise] never", 1000 * mb, 10000, HugeAdvice::Ask},
+      {"always [madvise] never", "always defer [defer+madvise] madvise never", 100 * mb, 10, HugeAdvice::Leave},
+      {"always [madvise] never", "always defer [defer+madvise] madvise never", 100 * mb, 1000, HugeAdvice::Ask},
+      {"always [madvise] never", "always defer [defer+madvise] madvise never", 1000 * mb, 228, HugeAdvice::Leave},
+      {"always [madvise] never", "always [defer] defer+madvise madvise never", 100 * mb, 0, HugeAdvice::Ask},
+      {"always [madvise] never", "always [defer] defer+madvise madvise never", 1000 * mb, 0, HugeAdvice::Ask},
+      {"[always] madvise never", "always defer defer+madvise madvise [never]", 100 * mb, 0, HugeAdvice::Ask},
+      {"[always] madvise never", "always defer defer+madvise madvise [never]", 1000 * mb, 0, HugeAdvice::Ask},
+      {"[always] madvise never", "[always] defer defer+madvise madvise never", 100 * mb, 10, HugeAdvice::Refuse},
+      {"[always] madvise never", "[always] defer defer+madvise madvise never", 100 * mb, 1000, HugeAdvice::Ask},
+      {"[always] madvise never", "[always] defer defer+madvise madvise never", 1000 * mb, 228, HugeAdvice::Refuse},
+      {"always madvise [never]", "[always] defer defer+madvise madvise never", 100 * mb, 0, HugeAdvice::Leave},
+      {"always madvise [never]", "[always] defer defer+madvise madvise never", 100 * mb, 1000, HugeAdvice::Leave},
       // Settings unknown: asked for over free blocks, refused otherwise.
-      {"", "", 1000, HugeAdvice::Ask},
-      {"", "", 10, HugeAdvice::Refuse},
+      {"", "", 100 * mb, 1000, HugeAdvice::Ask},
+      {"", "", 100 * mb, 10, HugeAdvice::Refuse},
+      {"", "", 1000 * mb, 228, HugeAdvice::Refuse},
   };
   for (const Case& c : cases) {
     const HugePageSettings s = parse_huge_page_settings(c.enabled, c.defrag);
-    EXPECT_EQ(huge_advice(s, 100 * mb, c.free_blocks), c.want)
-        << c.enabled << " / " << c.defrag << " / " << c.free_blocks;
+    EXPECT_EQ(huge_advice(s, c.bytes, c.free_blocks), c.want)
+        << c.enabled << " / " << c.defrag << " / " << c.bytes / mb << " MiB / " << c.free_blocks;
   }
 }
 
@@ -77,23 +89,33 @@
   EXPECT_FALSE(reports_free_blocks("", ""));
 }
 
-// With blocks_reported set, even 100000 free blocks never give Ask: madvise and defer give Leave,
-// enabled always gives Refuse, and enabled never gives Leave.
+// With blocks_reported set, even 100000 free blocks never give Ask: enabled madvise gives Leave,
+// enabled always gives Refuse, and enabled never gives Leave. Neither the size of the array nor
+// the number of free blocks changes that.
 TEST(HugePages, LeavesOrRefusesWhereFreeBlocksGoToTheHost) {
+  constexpr std::size_t sizes[] = {100 * mb, 1000 * mb};
+  constexpr std::size_t block_counts[] = {0, 100000};
   const struct {
     std::string_view enabled;
     std::string_view defrag;
     HugeAdvice want;
   } cases[] = {
       {"always [madvise] never", "always defer defer+madvise [madvise] never", HugeAdvice::Leave},
+      {"always [madvise] never", "always defer [defer+madvise] madvise never", HugeAdvice::Leave},
       {"always [madvise] never", "always [defer] defer+madvise madvise never", HugeAdvice::Leave},
       {"[always] madvise never", "always defer defer+madvise madvise [never]", HugeAdvice::Refuse},
+      {"[always] madvise never", "[always] defer defer+madvise madvise never", HugeAdvice::Refuse},
       {"always madvise [never]", "always defer defer+madvise madvise [never]", HugeAdvice::Leave},
   };
   for (const auto& c : cases) {
     HugePageSettings s = parse_huge_page_settings(c.enabled, c.defrag);
     s.blocks_reported = true;
-    EXPECT_EQ(huge_advice(s, 100 * mb, 100000), c.want) << c.enabled << " / " << c.defrag;
+    for (const std::size_t bytes : sizes) {
+      for (const std::size_t free_blocks : block_counts) {
+        EXPECT_EQ(huge_advice(s, bytes, free_blocks), c.want)
+            << c.enabled << " / " << c.defrag << " / " << bytes / mb << " MiB / " << free_blocks;
+      }
+    }
   }
 }
 
